When an injected restart hits a device that also has an answer delay, answers held back from before the restart still go out, even while the device should be silent. Such a restart should lose that device's pending answers, as a real reboot would.

An injected restart calls Reboot and SilenceFor on the device, but it does nothing about packets that the answer delay is still holding. Each of those sits in gHeld with its own one-shot alarm, and the alarm fires whatever has happened to the device since. Nothing in HeldPacket says which device the packet came from, so the restart has no way to pick out the right ones. A test that combines both faults can therefore receive an answer from a device that is supposed to be down.

Take an answer delay of 1500 ms and a restart that silences the device for 5000 ms. An answer is held at 0 ms, and another request triggers the restart at 200 ms. At present the first answer leaves at about 1500 ms, well inside a silence that lasts until about 5200 ms. With the sender and the alarm number stored in each held packet, the restart discards that answer at 200 ms and it never leaves.

Asking Answering() when the alarm fires looks simpler, but it tests the wrong moment. With a silence of 500 ms in the same example, the device answers again at about 700 ms, so the old answer would still go out at 1500 ms. Answering() also covers the Silent knob, so that check would change behaviour that has nothing to do with a restart. Discarding at the restart itself ties the loss to its cause. The alarm has to be cancelled along with the packet, because the packet's address is the alarm's client data. If a later HeldPacket were allocated at a freed address, the stale alarm could send that packet too early.

Packets held for other devices must keep their alarms, so the discard compares the sender. The hooks run on the agent's thread, so gHeld needs no lock. A test should hold an answer, trigger the restart on the same device and check that the answer never arrives, both with a silence longer than the delay and with a shorter one. It should also check that a second device's held answer still arrives, and that answers to requests made after the silence come with the usual delay.

@@ -4,7 +4,8 @@
  * command-line options into RestartAt entries and delay settings. Configure then stores each
  * device's share in a map keyed by the device's address, and only devices with a restart or a
  * delay get an entry. RestartsOn is asked for each request and Delays for each outgoing packet;
- * held packets wait in a second map until a net-snmp alarm sends and frees them.
+ * held packets wait in a second map until a net-snmp alarm sends and frees them, or until an
+ * injected restart of their device discards them.
  */
 #include "FaultInjection.h"
 #include "Device.h"
@@ -40,10 +41,25 @@
     SendFunction Send;
     std::string Data;
     std::string Opaque;   // the destination as the transport gave it
+    const Device* Sender = nullptr;
+    unsigned int Alarm = 0;   // the net-snmp alarm that will send it
 };
 // Owns the held packets; the raw pointer is both the key and the alarm's client data, so SendHeld
 // can find and free that one packet.
 std::map<HeldPacket*, std::unique_ptr<HeldPacket>> gHeld;
+
+// Discards the packets held for one device. Their alarms are cancelled too: a later packet may get
+// the address of a freed one, and the old alarm would then send it early.
+void DropHeld(const Device* device) {
+    for (auto it = gHeld.begin(); it != gHeld.end();) {
+        if (it->second->Sender != device) {
+            ++it;
+            continue;
+        }
+        snmp_alarm_unregister(it->second->Alarm);
+        it = gHeld.erase(it);
+    }
+}
 
 // Sends with a pointer to the stored copy of the destination, or with a null destination if none
 // was kept, then frees the packet.
@@ -190,6 +206,8 @@
                 continue;
             faults.Used[i] = true;
             const int ms = restart.SilentMs >= 0 ? restart.SilentMs : faults.RestartMs;
+            // Answers from before the restart are lost with it.
+            DropHeld(&device);
             device.State().Reboot();
             device.SilenceFor(ms);
             device.Log().Add(DeviceLog::Priority::Notice, "restart (injected fault): silent for " + std::to_string(ms) + " ms");
@@ -217,7 +235,8 @@
     timeval after{ms / 1000, (ms % 1000) * 1000};
     HeldPacket* key = packet.get();
     gHeld[key] = std::move(packet);
-    snmp_alarm_register_hr(after, 0, SendHeld, key);
+    key->Sender = device;
+    key->Alarm = snmp_alarm_register_hr(after, 0, SendHeld, key);
     return true;
 }
 
